When `orbtool play` or `orbtool render` is given a MIDI file, the song is imported and run without a word about notes that the player has no free voice for. A dense file then sounds thin, and the user cannot tell whether the file, the import or the player is at fault. After such an import, say on stderr how many notes will be silent, how many will lose one of their two layers, and how many voices are busy at most. Say nothing about voices when no note is affected, and still run the song either way.

`MidiRun::base_name_for` is the path that `orbtool play` and `orbtool render` take for a MIDI file. It imports the file, gets the default bank and patch map, writes the three files into a temporary folder and returns their base name. Once `write_song_files` succeeds it returns `base` at once. Nothing at that point tells the user how well the song fits the player's voices.

That matters because an import can succeed completely and still lose notes at playback. `ImportReport` counts what was dropped while the song was made, but a note that reaches the song can still find no free voice. `count_voiceless_notes` answers exactly this question: it takes a `SongData` and a `PatchMap`, and its `VoiceReport` holds the total notes, the silent ones, the two-layer notes that sounded one layer only, and the most voices busy at once. `base_name_for` already holds the song and the patch map bytes, so the need is only to ask and to put the answer into words.

The count depends on the patch map, because the map decides which programs have two layers. I therefore pass the same `*patches` bytes that go into the temporary folder through `read_patch_image`, which reads what the player reads. A separate lookup of the default map could only add a second failure path and a chance of disagreement. The counting belongs in `base_name_for` and not in `import_midi_file`, because the latter has only a path and a command and no patch map. The import command calls `import_midi_file` and `write_song_files` directly, so its messages stay as they are.

For the wording I follow `dropped_summary`, which returns one line of text, or an empty string when there is nothing to say. A small `voice_summary` in an unnamed namespace does the same for a `VoiceReport`, and the caller prints it after the command and the name of the MIDI file. The two losses are separate in the report: a silent note has no voice at all, while the other kind still plays one layer. Adding them together would make a mild loss look like a severe one, so each gets its own phrase and a phrase with a zero count is left out.

Take a report with `notes` 340, `silent` 12, `layers_lost` 5 and `most_voices` 9. Today `base_name_for` returns the base name and says nothing of these numbers. With the new lines, stderr also gets "no free voice: 12 of 340 notes silent, 5 notes playing one layer of two (9 voices busy at most)". If `silent` is 0 and the rest is the same, the text begins "no free voice: 5 notes playing one layer of two". If both counts are 0, the summary is empty and nothing is printed, however high `most_voices` is, since a song that fills the voices without losing a note needs no warning.

The message comes after the files are written. If writing fails, the function returns an empty string as before, and a remark about how the song would have sounded would only distract from the failure. The voice count never affects the return value: the song runs with the notes that do find voices. A name that is not a MIDI file is still returned on the first line of the function, before any of this work. Counts of one need the singular, so a tiny helper, `counted`, picks between "note" and "notes" and does the same for voices.

Two other things follow. The comment at the head of the file describes what `MidiRun` does, so it should mention the new report. The file should also include `tools/lib_bank_format.h` itself, since it now calls `read_patch_image`, even though the header probably arrives through others already.

A test should run `base_name_for` on a MIDI file with more held notes than the player has voices, and check that a base name comes back and that the numbers on stderr equal those of `count_voiceless_notes` for the same song and map. A second case with a few separate notes should produce no "no free voice" line. Any existing test that expects an empty stderr for a dense MIDI file would need a look, though I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a MIDI file on disk into the three files the player loads. The bytes are read, parsed and
  * converted in turn, and a failure at any stage ends the import; the song is then written beside
- * copies of a bank and patch map. MidiRun chains these steps and hands back the base name of the
- * files in its temporary folder.
+ * copies of a bank and patch map. MidiRun chains these steps, says how many notes the player will
+ * have no free voice for, and hands back the base name of the files in its temporary folder.
  */
 #include "tools/lib_midi_files.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "formats/catalog.h"
+#include "tools/lib_bank_format.h"
 #include "tools/lib_demo_files.h"
 
 namespace tools {
@@ -47,6 +48,29 @@
          write_binary_file(base + ".pat", patches.data(), patches.size());
 }
 
+namespace {
+
+// "1 note", "12 notes".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no free voice: 12 of 340 notes silent, 5 notes playing one layer of two (9 voices busy at
+// most)", or empty when every note finds the voices it needs.
+std::string voice_summary(const VoiceReport& voices) {
+  if (voices.silent == 0 && voices.layers_lost == 0) return "";
+  std::string summary = "no free voice: ";
+  if (voices.silent > 0)
+    summary += std::to_string(voices.silent) + " of " + counted(voices.notes, "note") + " silent";
+  if (voices.layers_lost > 0) {
+    if (voices.silent > 0) summary += ", ";
+    summary += counted(voices.layers_lost, "note") + " playing one layer of two";
+  }
+  return summary + " (" + counted(voices.most_voices, "voice") + " busy at most)";
+}
+
+}  // namespace
+
 std::string MidiRun::base_name_for(const std::string& name, const char* command) {
   if (formats::file_kind(name) != formats::FileKind::midi) return name;
   std::optional<ImportResult> imported = import_midi_file(name, command);
@@ -63,6 +87,12 @@
   // ".intro" and so becomes "song".
   std::string base = folder_.path() + "/" + (stem.empty() || stem[0] == '.' ? "song" : stem);
   if (!write_song_files(base, *imported->song, *bank, *patches)) return "";
+  // Counted with the patch map the run reads, as that decides how many voices a note takes. Lost
+  // notes do not stop the run.
+  PatchMap patch_map = read_patch_image(*patches);
+  std::string voiceless = voice_summary(count_voiceless_notes(*imported->song, patch_map));
+  if (!voiceless.empty())
+    std::fprintf(stderr, "%s: %s: %s\n", command, name.c_str(), voiceless.c_str());
   return base;
 }
 
